The worship search benchmark stops at the first painted screen after a search. This flatters the result model: it converts a text only when a view asks for it, so its cost moves to whoever scrolls, and that cost is not measured anywhere here. Besides the search cases, I want the benchmark to time paging through the filled "the" list from top to end, for our list and for the standard item model. Both lists should have the same size, row height and column widths, so that the ratio compares the models. The existing search cases keep their names and what they measure.

Both existing cases time the same path: a search for "the", a filled list, and one call to shown, which repaints the viewport and processes events. Only the rows on the first screen are ever painted. The ratio between the two cases is therefore the saving at the moment the result appears, and nothing more.

That saving comes from deferring work. WorshipRows keeps its texts as UTF-8 and builds a QString when one is asked for, and WorshipResultModel passes that on to the view. The anchor does the opposite: it builds four QStandardItem objects per row up front, after which the view reads strings that already exist. So ours pays again on every page, while the anchor has paid in advance. A benchmark that ends at the first page cannot show the deferred part, and a slower data path in our model could go unnoticed.

I want a second pair of cases that starts from a filled list and times only the paging. The fill must stay outside the timed loop. If I added the scrolling to the existing search loops instead, the query and the fill would blend with the painting, and the search figures would stop being comparable with earlier ones. Separate cases named scroll_the_shown/ours and scroll_the_shown/standard_model leave the two search names and their meaning intact.

Both scroll cases should run exactly the same timing code, so I put it in one function, timeScroll, which takes the state and a QTableView. It moves the vertical scroll bar through kScrollPages positions spread evenly from 0 to the maximum, and calls shown at each one. Fifty pages is enough to spread the samples over the whole list while keeping an iteration reasonably short. Scrolling by one row at a time would mostly repaint rows already drawn and would need a very large number of steps, so jumps across the list are the better probe.

Take a scroll bar maximum of 24500 as an example. With kScrollPages at 50 the divisor is 49, so page 0 sits at 0, page 1 at 500, page 2 at 1000 and page 49 at 24500. Each iteration therefore paints the top, the end and 48 places between them. With the present cases, a list of that length has a single page painted per iteration, whichever model is behind it. The product is computed in qint64, so a view that scrolls by pixel, with a much larger maximum, cannot overflow it.

A short list needs an answer too. If the maximum were 30, the same formula would give several pages the same position, and the case would report repaints of one page as scrolling. A maximum below kScrollPages therefore skips the case with an error. This also covers a view whose layout has not happened yet, because its maximum would still be 0. For "the" in the King James text the limit should not be reached.

The tab is shared between cases through bench(), so scrolling it leaves state behind. I set the scroll bar back to 0 after the loop, outside the timing. Whether a new search returns the view to the top by itself still has to be checked in the panel, but resetting it here means the search case does not depend on that when cases are repeated or interleaved.

The comparison is only fair if both views paint the same amount. The present anchor view is fixed at 900 by 560 with default column widths, while the tab's list shares its 900 by 600 panel with the search controls and probably sets its own widths. For the first-paint cases the fill probably dominates, so the difference matters little, and I leave that anchor alone to keep its figures comparable. When paging, painting is nearly all of the work, and a narrow content column would elide most of each verse. The scrolling anchor therefore takes its size, vertical header visibility, default row height and column widths from the tab's resultView. The widths have to be set after setModel, because the columns do not exist before that.

The standard model is now needed in two places, so the loop that fills it moves into standardModelOf, which takes the rows and returns the model. The search anchor still calls it inside the timed loop, so the same items are still built there and the measured work is unchanged. In the scrolling anchor the model is declared before the view, so the view is destroyed first and never outlives the model it shows.

The keyword would otherwise appear as a literal in four places. All the cases must search for the same text for their ratios to mean anything, so I name it once as kKeyword and use it in the existing cases as well. Its value stays "the", so the rows they find do not change. QHeaderView and QScrollBar need their own includes, because the new code calls members of both classes.

For output, the scroll cases keep the rows counter that the search cases already report, taken from the view's model. They also set the items processed to iterations times kScrollPages, so the report gives pages per second next to the milliseconds for a whole pass. That is the easier number to judge, since it says directly whether dragging the scroll bar can keep up.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four cases should complete without a skip message, and the rows counter should be equal across them, because a difference would mean the lists do not hold the same result. Running only the scrolling anchor through a filter should work as well, since bench() builds the tab on first use and the anchor runs its own query. The opening comment also has to say what the second ratio means, because at present it describes only the saving.

@@ -2,10 +2,15 @@
 // screen: the tab's search over its recordset into the result model and the table view painted.
 // The anchor fills a QStandardItemModel with the same rows for the same view, the usual way a Qt
 // list is filled; the ratio shows what the model over the recordset's rows saves.
+// The scroll cases page through the list once it is filled: the model over the rows converts a
+// text whenever the view asks for it, the standard model has it ready, and their ratio shows what
+// the saving costs afterwards.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -18,6 +23,10 @@
 
 namespace orvella {
 namespace {
+
+const QString kKeyword = QStringLiteral("the");
+// The pages one scroll iteration paints, spread evenly from the top of the list to its end.
+constexpr int kScrollPages = 50;
 
 struct BenchTab {
   QTemporaryDir dir;
@@ -53,15 +62,51 @@
   QApplication::processEvents();
 }
 
+// Times the paging through a filled list, and leaves it at its top for the next case.
+void timeScroll(benchmark::State& state, QTableView* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const qint64 last = bar->maximum();
+  if (last < kScrollPages) return state.SkipWithError("list too short to scroll");
+  for (auto _ : state) {
+    for (int page = 0; page < kScrollPages; ++page) {
+      bar->setValue(static_cast<int>(last * page / (kScrollPages - 1)));
+      shown(view);
+    }
+  }
+  bar->setValue(0);
+  state.SetItemsProcessed(state.iterations() * kScrollPages);
+  state.counters["rows"] = view->model()->rowCount();
+}
+
+std::unique_ptr<QStandardItemModel> standardModelOf(const WorshipRows& r) {
+  auto model = std::make_unique<QStandardItemModel>(r.size(), 4);
+  for (int i = 0; i < r.size(); ++i) {
+    model->setItem(i, 0, new QStandardItem(r.book(i)));
+    model->setItem(i, 1, new QStandardItem(QString::number(r.chapter(i))));
+    model->setItem(i, 2, new QStandardItem(QString::number(r.verse(i))));
+    model->setItem(i, 3, new QStandardItem(r.content(i)));
+  }
+  return model;
+}
+
 void ours(benchmark::State& state) {
   BenchTab& b = bench();
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   for (auto _ : state) {
-    b.tab->searchBox()->setEditText(QStringLiteral("the"));
+    b.tab->searchBox()->setEditText(kKeyword);
     if (!b.tab->Search()) return state.SkipWithError("search failed");
     shown(b.tab->resultView());
   }
   state.counters["rows"] = b.tab->resultModel()->rowCount();
+}
+
+void scrollOurs(benchmark::State& state) {
+  BenchTab& b = bench();
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+  b.tab->searchBox()->setEditText(kKeyword);
+  if (!b.tab->Search()) return state.SkipWithError("search failed");
+  shown(b.tab->resultView());
+  timeScroll(state, b.tab->resultView());
 }
 
 void standardModel(benchmark::State& state) {
@@ -72,16 +117,10 @@
   view.show();
   int rows = 0;
   for (auto _ : state) {
-    if (b.db.BibleKeywordSearch(QStringLiteral("the"), std::nullopt) != DbStatus::Ok)
+    if (b.db.BibleKeywordSearch(kKeyword, std::nullopt) != DbStatus::Ok)
       return state.SkipWithError("search failed");
     const WorshipRows& r = *b.db.bible().rows();
-    auto model = std::make_unique<QStandardItemModel>(r.size(), 4);
-    for (int i = 0; i < r.size(); ++i) {
-      model->setItem(i, 0, new QStandardItem(r.book(i)));
-      model->setItem(i, 1, new QStandardItem(QString::number(r.chapter(i))));
-      model->setItem(i, 2, new QStandardItem(QString::number(r.verse(i))));
-      model->setItem(i, 3, new QStandardItem(r.content(i)));
-    }
+    auto model = standardModelOf(r);
     view.setModel(model.get());
     shown(&view);
     view.setModel(nullptr);
@@ -90,9 +129,30 @@
   state.counters["rows"] = rows;
 }
 
+void scrollStandard(benchmark::State& state) {
+  BenchTab& b = bench();
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+  if (b.db.BibleKeywordSearch(kKeyword, std::nullopt) != DbStatus::Ok)
+    return state.SkipWithError("search failed");
+  const auto model = standardModelOf(*b.db.bible().rows());
+  QTableView view;
+  view.setModel(model.get());
+  // Paging is mostly painting, so this view gets the measures of the tab's list.
+  const QTableView* list = b.tab->resultView();
+  view.resize(list->size());
+  view.verticalHeader()->setVisible(!list->verticalHeader()->isHidden());
+  view.verticalHeader()->setDefaultSectionSize(list->verticalHeader()->defaultSectionSize());
+  for (int c = 0; c < model->columnCount(); ++c) view.setColumnWidth(c, list->columnWidth(c));
+  view.show();
+  shown(&view);
+  timeScroll(state, &view);
+}
+
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("search_the_shown/ours", ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("search_the_shown/standard_model", standardModel)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scroll_the_shown/ours", scrollOurs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scroll_the_shown/standard_model", scrollStandard)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
